The boot sector probe's tests check that a head one byte short of a boot sector or ext superblock gets no name, but no table-driven case says that a head of exactly the needed length does get one. A probe that demanded more bytes than it needs could go unnoticed. Pin both sides of that limit for NTFS, exFAT, FAT12, FAT16, FAT32, ext2, ext3 and ext4.

`CBootSectorProbe::name` takes a length as well as a pointer, so its contract has two sides: too few bytes give an empty string, and enough bytes give a name. The opening comment promises only the first side, that lengths one short of what a boot sector or superblock needs give nothing. The check on `ext.data()` with 2047 is an example. It would still hold if the probe refused everything below `kProbeBytes`, which is 4096, because 2047 is below that limit too. The seed comparison does pass shorter lengths when a file is short, but whether any seed ends exactly at a limit depends on the corpora, so I don't want to rely on it.

The limits follow from the layouts. A boot sector is 512 bytes, and that is where NTFS, exFAT and the FAT variants are recognised. The ext superblock starts 1024 bytes in and is 1024 bytes long, so ext needs 2048. I give each case the length it needs and check two heads: one of exactly that length, which must get the name, and one a byte shorter, which must get an empty string. With both checks in one loop, a limit that moves in either direction fails a case with its label and length in the message.

For the NTFS head, 512 bytes must give "NTFS" and 511 bytes must give "". For `extVolume(0, 0x0002, 0x0001)`, 2048 bytes must give "ext2" and 2047 must give "". Today the 2047 check passes equally for a probe that wants 2048 bytes and for one that wants 4096; with the new cases the second probe fails at 2048. Likewise, a probe that waited for the superblock before looking at the boot sector would fail the five cases at 512.

I could call `name` on the full buffer with a smaller length, as the 2047 check does. That leaves valid bytes behind the stated end, so a read past the length would go undetected. Building a separate `Bytes` of exactly the tested length costs one more line per check and lets a memory checker notice such a read. I also prefer a separate test to more lines in an existing one, because both outcomes belong to the same case here, and a failure then points straight at the length limit.

The expectations rest on the documented names and on the stated size needs, so the probe itself should need no change. I leave out FAT geometries near the cluster count that separates FAT12 from FAT16, since that is a different limit. The opening comment calls the seed comparison the third test, and that stops being true once this test comes before it, so the comment has to describe the new test and count the seed comparison as the fourth.

@@ -2,7 +2,9 @@
  * Builds volume heads byte by byte and checks what CBootSectorProbe::name calls them. FAT boot
  * sectors come from a small geometry record and ext superblocks from three feature words.
  * Table-driven cases expect either a name or an empty string, and lengths one short of what a boot
- * sector or superblock needs must also give nothing. Off Windows, a third test reads the first
+ * sector or superblock needs must also give nothing. A third test cuts a head of each file system to
+ * exactly the length it needs, which must give the name, and to one byte less, which must not. Off
+ * Windows, a fourth test reads the first
  * kProbeBytes of each tool-made seed under VALLORA_FUZZ_CORPORA and expects the same name that
  * CFsProbe::probePath gives for the whole file.
  */
@@ -165,6 +167,38 @@
     EXPECT_EQ(CBootSectorProbe::name(ext.data(), 2047), "");
 }
 
+TEST(BootSectorProbe, NamesEachFileSystemFromTheFewestBytesItNeeds) {
+    // The ext superblock is 1024 bytes long and starts 1024 bytes in.
+    constexpr size_t kBootSectorEnd = 512;
+    constexpr size_t kSuperblockEnd = 2048;
+    struct tagCase {
+        const char* what;
+        Bytes bytes;
+        size_t needed;
+        const char* expected;
+    };
+    const tagCase cases[] = {
+        {"NTFS", withOemName("NTFS    "), kBootSectorEnd, "NTFS"},
+        {"exFAT", withOemName("EXFAT   "), kBootSectorEnd, "exfat"},
+        {"FAT12", fatBootSector({1, 512, 6, 0, 2048}), kBootSectorEnd, "FAT12"},
+        {"FAT16", fatBootSector({4, 512, 64, 0, 65536}), kBootSectorEnd, "FAT16"},
+        {"FAT32", fatBootSector({1, 0, 0, 160, 40960}), kBootSectorEnd, "FAT32"},
+        {"ext2", extVolume(0, 0x0002, 0x0001), kSuperblockEnd, "ext2"},
+        {"ext3", extVolume(0x0004, 0x0002, 0x0001), kSuperblockEnd, "ext3"},
+        {"ext4", extVolume(0x0004, 0x0002 | 0x0040, 0x0001), kSuperblockEnd, "ext4"},
+    };
+    for (const auto& c : cases) {
+        // Copies of exactly the tested length, so that a memory checker can catch a read past it.
+        const unsigned char* head = c.bytes.data();
+        const Bytes enough(head, head + c.needed);
+        const Bytes tooShort(head, head + c.needed - 1);
+        EXPECT_EQ(CBootSectorProbe::name(enough.data(), enough.size()), c.expected)
+            << c.what << " in " << enough.size() << " bytes";
+        EXPECT_EQ(CBootSectorProbe::name(tooShort.data(), tooShort.size()), "")
+            << c.what << " in " << tooShort.size() << " bytes";
+    }
+}
+
 #ifndef _WIN32
 // Volumes made by the file systems' own tools are named as libblkid names
 // them on Linux.
